The game-space tests say little about hierarchy. The nested-object case asks for the parent of two objects and stops there. Nothing checks which object wins when two share an id, whether an object of another room is kept out, what path and outermost space a room reports once other spaces enclose it, or whether show and hide lists reach an object inside another. Saved keys and action lists depend on those answers, so a regression would pass unnoticed. Please cover these cases, with all existing checks kept and no change to the program itself.

The nested-object test loads a tree with outer, inner and deep in it, and then asks FindParentOf two questions: the parent of deep is inner, and the parent of inner is outer. Both are good checks, but both have an object as their answer. Nothing there says what a top object gets, and nothing compares the walk with the answer that comes from the holder links, HolderOf.

HolderOf matters because the space documents it as the same answer as FindParentOf, reached without walking every tree. Two routes to one answer are where a regression hides: the loader could stop setting a holder link, and FindParentOf would still be right. I therefore want the two compared for every object in that description, instead of a second table of expected parents that could drift from the first.

In the existing tree the values are easy to state. For deep, both routes should give inner; for inner, both should give outer; for outer and last, both should give null, since nothing holds a top object. Under the present lines only the first two are checked, and only through the walk. The new loop covers all four ids through both routes, and one explicit line fixes the null answer for outer, so that the comparison cannot pass merely because both routes are wrong together.

The same loop is a natural place for two more facts about a nested object: its owner space is the room, however deep it sits, and its save key is the room's name, a full stop and the id. For deep that is "hall.deep", without outer or inner in it. I think this is worth pinning because someone could easily assume that the key follows the object tree, and a key that changed shape would be a quiet break.

Next comes the lookup by id when an id is not unique. The room's search order is depth first, so a child of an earlier top object comes before a later top object. A description with coin inside drawer inside desk, then a top-level coin, then another coin inside shelf shows this well: FindObject("coin") has to return the one whose holder is drawer. A search that scanned the top objects first would return the second top object, and the test would fail there.

FindChild deserves a place in the same test, because it should answer from the subtree of the object that is asked. From desk, "coin" is the same object that the room finds; from shelf, it is a different coin, held by shelf. Asking shelf for "drawer" and desk for "book" should give null. I leave out whether an object can find itself by its own id, because I have no firm contract for that.

A space should also stay silent about objects that are not its own. For this I need a second room beside the runner's. A lid inside a chest in that other room has a holder that is perfectly valid, so a HolderOf that returned the raw link would hand back chest even when the wrong room is asked. The expected answer from the runner's room is null, both from HolderOf and from FindParentOf, and neither room should find the other's objects by id.

Building such a second room is already done once, in the freeze test, where a TiXmlDocument is parsed and its root handed to LoadRoot on a room called fresh. The new cases need the same steps several times, so I put them in a fixture helper named LoadInto and let the freeze test use it as well. The alternative is to repeat three lines for each room, which would bury the small descriptions that matter. The rest of that freeze check, from ClearLines onward, stays as it is.

One thing to consider with the helper is lifetime: the document now dies when LoadInto returns, whereas in the freeze test it lives until the test ends. LoadRoot is the reading step of LoadFile, and the room copies what it reads into its own fields, so this is probably safe. The helper also asserts that the document has a root element, so a typo in a description is reported as such instead of passing a null element to the room.

For enclosing spaces I use three rooms, house, wing and hall, linked through SetParentSpace. The full path of hall should be "house.wing.hall", that of wing "house.wing", and that of house just "house". All three should name house as their outermost space, and so should the lid nested in hall through GetRootSpace. The link must not lend objects, though: house should still answer null for "lid" while hall finds it.

The outermost space is kept between calls and worked out again when a parent changes, so a single question would not test much. After asking once, I cut the link between wing and house, which leaves hall's own parent untouched. The outermost space of hall should then be wing, its path "wing.hall", and the root space of the lid wing too. A stale answer would still say house. I also make hall its own parent, where the documented answer is hall itself, and ask only for the outermost space there, because I have no documented answer for the path in a loop.

The unenclosed cases belong next to the existing name checks. The bare description already expects an empty name, so its full path should be empty and its outermost space the room itself, with no objects. The described room named "hall" should have the path "hall", without a full stop in front. These are one-line additions, and they stop a path builder that always adds a separator from slipping through.

The last gap is in the action lists. The test before the pointer case locks and unlocks objects of its room, but the description I add holds lid and a bag with coin in it, all inside chest. The on-show list "lid,hall.coin" should lock both nested objects, one by its bare id and one with the room's name, and leave chest and bag unlocked. On hide, "hall.lid" should unlock lid, and coin should stay locked. I check the objects' own state and do not guess at the text that the host prints.

Two risks remain. The expectations rest on the documented contracts of the space and the object, so the new cases still have to be run against the program before I trust them. The other is destruction order: the three linked rooms are declared from the outermost inward, so an enclosing room outlives the rooms that point at it, and the self-link is cleared before the test ends. Nothing in the scene code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The game space: description keys, clone names, state lists on show and hide, pointer
-// routing, layers, cursors and its saved block.
+// The game space: description keys, clone names, nested objects, enclosing spaces, state lists
+// on show and hide, pointer routing, layers, cursors and its saved block.
 #include <tinyxml.h>
 
 #include "RoomTestSupport.h"
@@ -14,6 +14,14 @@
 class TGameSpaceTest : public RoomTest {
  protected:
   TRoom* Room() { return mRunner->GetRoom(); }
+
+  // Reads a description into a room of the test's own, which the runner neither prepares nor shows.
+  static void LoadInto(TRoom& room, const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ASSERT_NE(document.RootElement(), nullptr);
+    room.LoadRoot(document.RootElement());
+  }
 };
 
 TEST_F(TGameSpaceTest, BareDescriptionTakesTheDefaults) {
@@ -21,6 +29,9 @@
   TRoom* room = Room();
   EXPECT_EQ(room->mName, "");
   EXPECT_EQ(room->GetName(), "");
+  EXPECT_EQ(room->GetFullPath(), "");
+  EXPECT_EQ(room->OutermostSpace(), room);
+  EXPECT_TRUE(room->GetObjects().empty());
   EXPECT_EQ(room->mFolder, "");
   EXPECT_EQ(room->GetHelpFontName(), "default16");
   EXPECT_TRUE(room->CanBeOpened());
@@ -41,6 +52,7 @@
             0);
   TRoom* room = Room();
   EXPECT_EQ(room->GetName(), "hall");
+  EXPECT_EQ(room->GetFullPath(), "hall");  // nothing encloses the room
   EXPECT_EQ(room->mFolder, "textures/hall/");
   EXPECT_EQ(room->GetRules(), "r");
   EXPECT_EQ(room->GetHelpFontName(), "big");
@@ -99,11 +111,95 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(room->FindParentOf(deep), room->FindObject("inner"));
   EXPECT_EQ(room->FindParentOf(room->FindObject("inner")), room->FindObject("outer"));
+  EXPECT_EQ(room->FindParentOf(room->FindObject("outer")), nullptr);
+  // The holder links answer as the walk does; the save key names the room, not the holders.
+  for (const char* id : {"outer", "inner", "deep", "last"}) {
+    SCOPED_TRACE(id);
+    TObject* object = room->FindObject(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(room->HolderOf(object), room->FindParentOf(object));
+    EXPECT_EQ(object->GetOwnerSpace(), room);
+    EXPECT_EQ(object->GetSaveKey(), std::string("hall.") + id);
+  }
   EXPECT_EQ(room->FindObject("lost"), nullptr);  // an unknown kind takes its children with it
   EXPECT_TRUE(HasDebugLine("nosuchkind"));
   // The backmost object is hit-tested by its rectangle only.
   EXPECT_TRUE(room->GetObjects()[0]->mCheckOnlyBounds);
   EXPECT_FALSE(room->GetObjects()[1]->mCheckOnlyBounds);
+}
+
+// Objects that share an id: the room takes the first in depth-first order, so a child of an
+// earlier object comes before a later top object. An object looks only below itself.
+TEST_F(TGameSpaceTest, LookupsTakeTheFirstObjectOfAnIdDepthFirst) {
+  ASSERT_EQ(Load(R"(<room><Common name="hall"/><Objects>
+      <object id="desk"><object id="drawer"><object id="coin"/></object></object>
+      <object id="coin"/>
+      <object id="shelf"><object id="coin"/><object id="book"/></object></Objects></room>)"),
+            0);
+  TRoom* room = Room();
+  ASSERT_EQ(room->GetObjects().size(), 3u);
+  TObject* desk = room->GetObjects()[0];
+  TObject* shelf = room->GetObjects()[2];
+  TObject* coin = room->FindObject("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin, room->GetObjects()[1]);
+  EXPECT_EQ(room->HolderOf(coin), room->FindObject("drawer"));
+  EXPECT_EQ(desk->FindChild("coin"), coin);
+  TObject* shelfCoin = shelf->FindChild("coin");
+  ASSERT_NE(shelfCoin, nullptr);
+  EXPECT_NE(shelfCoin, coin);
+  EXPECT_EQ(room->HolderOf(shelfCoin), shelf);
+  EXPECT_EQ(shelf->FindChild("drawer"), nullptr);
+  EXPECT_EQ(desk->FindChild("book"), nullptr);
+}
+
+TEST_F(TGameSpaceTest, ObjectsOfAnotherRoomAreNeitherFoundNorHeldHere) {
+  ASSERT_EQ(Load(R"(<room><Common name="hall"/><Objects>
+      <object id="outer"><object id="inner"/></object></Objects></room>)"),
+            0);
+  TRoom other;
+  LoadInto(other, R"(<room><Common name="attic"/><Objects>
+      <object id="chest"><object id="lid"/></object></Objects></room>)");
+  TObject* lid = other.FindObject("lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(other.HolderOf(lid), other.FindObject("chest"));
+  EXPECT_EQ(Room()->HolderOf(lid), nullptr);  // it has a holder, but in no tree of this room
+  EXPECT_EQ(Room()->FindParentOf(lid), nullptr);
+  EXPECT_EQ(Room()->FindObject("lid"), nullptr);
+  EXPECT_EQ(other.FindObject("inner"), nullptr);
+}
+
+// The path and the outermost space follow the parent links, also when a link further out changes
+// after they were asked.
+TEST_F(TGameSpaceTest, EnclosingSpacesGiveThePathAndTheOutermostSpace) {
+  TRoom house, wing, hall;  // outermost first: each outlives the ones inside it
+  LoadInto(house, R"(<room><Common name="house"/></room>)");
+  LoadInto(wing, R"(<room><Common name="wing"/></room>)");
+  LoadInto(hall, R"(<room><Common name="hall"/><Objects>
+      <object id="chest"><object id="lid"/></object></Objects></room>)");
+  wing.SetParentSpace(&house);
+  hall.SetParentSpace(&wing);
+  TObject* lid = hall.FindObject("lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(house.GetFullPath(), "house");
+  EXPECT_EQ(wing.GetFullPath(), "house.wing");
+  EXPECT_EQ(hall.GetFullPath(), "house.wing.hall");
+  EXPECT_EQ(house.OutermostSpace(), &house);
+  EXPECT_EQ(wing.OutermostSpace(), &house);
+  EXPECT_EQ(hall.OutermostSpace(), &house);
+  EXPECT_EQ(lid->GetRootSpace(), &house);
+  EXPECT_EQ(house.FindObject("lid"), nullptr);  // the link lends no objects
+
+  wing.SetParentSpace(nullptr);
+  EXPECT_EQ(hall.GetFullPath(), "wing.hall");
+  EXPECT_EQ(hall.OutermostSpace(), &wing);
+  EXPECT_EQ(lid->GetRootSpace(), &wing);
+
+  hall.SetParentSpace(&hall);  // a space that is its own parent ends the search
+  EXPECT_EQ(hall.OutermostSpace(), &hall);
+  hall.SetParentSpace(nullptr);
+  EXPECT_EQ(hall.GetFullPath(), "hall");
+  EXPECT_EQ(hall.OutermostSpace(), &hall);
 }
 
 TEST_F(TGameSpaceTest, ShowListsApplyTheirEntryInOrderAndKeepEmptyEntries) {
@@ -158,9 +254,7 @@
 
   // A space hidden before it was ever shown plays its sound and applies no list.
   TRoom fresh;
-  TiXmlDocument document;
-  document.Parse(xml);
-  fresh.LoadRoot(document.RootElement());
+  LoadInto(fresh, xml);
   mRunner->ClearLines();
   fresh.SetController(nullptr);
   fresh.Hide();
@@ -181,6 +275,23 @@
   EXPECT_FALSE(room->FindObject("door")->IsLocked());
   // Activate, show and hide lists only reach the host.
   EXPECT_TRUE(HasLine("host unlock door"));
+}
+
+// A list reaches an object inside another by its id, with or without the room's name; the
+// objects that hold it stay as they were.
+TEST_F(TGameSpaceTest, ListsReachNestedObjects) {
+  ASSERT_EQ(Load(R"(<room><Common name="hall" lockshow="lid,hall.coin" unlockhide="hall.lid"/><Objects>
+      <object id="chest"><object id="lid"/><object id="bag"><object id="coin"/></object></object>
+      </Objects></room>)"),
+            0);
+  TRoom* room = Room();
+  EXPECT_TRUE(room->FindObject("lid")->IsLocked());
+  EXPECT_TRUE(room->FindObject("coin")->IsLocked());
+  EXPECT_FALSE(room->FindObject("chest")->IsLocked());
+  EXPECT_FALSE(room->FindObject("bag")->IsLocked());
+  ASSERT_EQ(Run("hide\n"), 0);
+  EXPECT_FALSE(room->FindObject("lid")->IsLocked());
+  EXPECT_TRUE(room->FindObject("coin")->IsLocked());
 }
 
 TEST_F(TGameSpaceTest, PointerGoesToTheTopmostObjectThatTakesIt) {
